The key table in the terminal tests checks Ctrl with Ins, Home, End, PgUp and PgDn, but not with the arrows or Del, and Ctrl+Shift lacks Up, Down, Ins and Del. A decoding mistake there would go unnoticed. Please check those combinations on the terminal types the table already runs against. The Linux console takes another route, adding its keyboard's modifier state to a plain key. Please also check that this gives the same code as the table for each cursor and editing key, that Alt is added on top, and that already modified keys stay as sent.

Each row of kTableKeys holds a terminfo capability or null, the xterm bytes that stand in for it, and the expected key code. The Ctrl rows start at kIC5 and go on through kHOM5, kEND5, kPRV5 and kNXT5, and the Ctrl+Shift rows begin right after that with kLFT6. So Ctrl with an arrow or with Del has no row, and Ctrl+Shift has none for Up, Down, Ins or Del. These are ordinary keys in an editor, and nothing in the table would notice if one of them decoded to the wrong code.

There is a second way to a modified key. According to the declaration of AddConsoleModifiers, the Linux console sends the cursor and editing keys alike with or without modifiers, and the keyboard's state, with Shift as 1, AltGr as 2, Ctrl as 4 and Alt as 8, is added afterwards. The test at the end of the file compares that function with a hand-written c.want for each case. The table and those cases are not tied together, so a key could work on one route and fail on the other.

I start by filling the table. Nine rows are enough: kUP5, kDN5, kLFT5, kRIT5 and kDC5 for Ctrl, and kUP6, kDN6, kIC6 and kDC6 for Ctrl+Shift. Their xterm bytes follow the pattern of the neighbouring rows, where the parameter 5 means Ctrl and 6 means Ctrl+Shift, the arrows end in A to D, and Ins and Del use the numbers 2 and 3 before the tilde. With these rows, the ten plain keys appear with Shift, with Ctrl and with Ctrl+Shift, and I want the comment above the table to say so, because that regularity is what the next person should preserve.

For the console I could write more cases by hand with a wanted value for each. That would repeat the table's key codes and could drift away from them. Deriving the cases from kTableKeys is better: I strip the Ctrl and Shift bits from a row's key to get the plain key, turn the same bits into the console's state, and expect AddConsoleModifiers to rebuild the row's key. A row added to the table later is then checked on both routes without further work.

Take Ctrl+Left. Today no row holds the bytes "\x1b[1;5D"; with the new row they must decode to KEY_CTRL | KEY_LEFT, which is 0x01000125. On the console route the same row yields the plain key 0x125 and the state 4, and the result must again be 0x01000125. For Ctrl+Shift+Del the plain key is 0x12E, the state is 5 and the expected code is 0x0500012E.

Alt has no rows of its own, but the console's state includes it, so the new test also passes each state with 8 added and expects KEY_ALT on top of the row's key. For Ctrl+Shift+Del that is 0x0700012E. The opposite case matters as well: the state is meant only for keys that came without modifiers. A row whose key already carries Ctrl or Shift therefore goes in with the state 1 | 4 | 8 and must come back unchanged, so Shift+Up stays 0x04000126.

Not every row belongs in the console test. Rows without a capability are control characters and keys such as Enter, which the console rule for cursor and editing keys does not cover, so the test skips them. For the plain rows the derived state is 0, which checks that no modifier is invented, and the check for already modified keys does not apply to them.

I can only reason that the decoder handles the nine sequences, since it presumably reads the modifier parameter the same way for every final byte; running the suite will confirm it. If a check does fail, the trace should name the capability and the key, because one loop covers many keys and a bare number would be hard to place.

@@ -22,8 +22,9 @@
 
 constexpr DWORD kShift = KEY_SHIFT, kCtrl = KEY_CTRL, kCtrlShift = KEY_CTRL | KEY_SHIFT;
 
-// The first ten rows are the unmodified keys that every tested entry is expected to name. Rows
-// with no capability always use their xterm bytes.
+// The first ten rows are the unmodified keys that every tested entry is expected to name. The
+// thirty after them are the same ten keys with Shift, with Ctrl and with Ctrl+Shift. Rows with no
+// capability always use their xterm bytes.
 const TableKey kTableKeys[] = {
     {"kcuu1", "\x1b[A", KEY_UP},
     {"kcud1", "\x1b[B", KEY_DOWN},
@@ -45,11 +46,20 @@
     {"kNXT", "\x1b[6;2~", kShift | KEY_PGDN},
     {"kIC", "\x1b[2;2~", kShift | KEY_INS},
     {"kDC", "\x1b[3;2~", kShift | KEY_DEL},
+    {"kUP5", "\x1b[1;5A", kCtrl | KEY_UP},
+    {"kDN5", "\x1b[1;5B", kCtrl | KEY_DOWN},
+    {"kLFT5", "\x1b[1;5D", kCtrl | KEY_LEFT},
+    {"kRIT5", "\x1b[1;5C", kCtrl | KEY_RIGHT},
+    {"kDC5", "\x1b[3;5~", kCtrl | KEY_DEL},
     {"kIC5", "\x1b[2;5~", kCtrl | KEY_INS},
     {"kHOM5", "\x1b[1;5H", kCtrl | KEY_HOME},
     {"kEND5", "\x1b[1;5F", kCtrl | KEY_END},
     {"kPRV5", "\x1b[5;5~", kCtrl | KEY_PGUP},
     {"kNXT5", "\x1b[6;5~", kCtrl | KEY_PGDN},
+    {"kUP6", "\x1b[1;6A", kCtrlShift | KEY_UP},
+    {"kDN6", "\x1b[1;6B", kCtrlShift | KEY_DOWN},
+    {"kIC6", "\x1b[2;6~", kCtrlShift | KEY_INS},
+    {"kDC6", "\x1b[3;6~", kCtrlShift | KEY_DEL},
     {"kLFT6", "\x1b[1;6D", kCtrlShift | KEY_LEFT},
     {"kRIT6", "\x1b[1;6C", kCtrlShift | KEY_RIGHT},
     {"kHOM6", "\x1b[1;6H", kCtrlShift | KEY_HOME},
@@ -126,4 +136,27 @@
     EXPECT_EQ(app::AddConsoleModifiers(c.key, c.state), c.want) << app::KeyName(c.key);
 }
 
+// The console's modifier state while the Ctrl and Shift of a key code are held.
+int ConsoleState(DWORD key) {
+  return ((key & KEY_SHIFT) ? 1 : 0) | ((key & KEY_CTRL) ? 4 : 0);
+}
+
+// The console's way to the table's cursor and editing keys: the plain key and the modifier state
+// must give the code that the other terminals' sequences decode to. The control characters, rows
+// with no capability, are left out.
+TEST(ConsoleModifiers, GiveTheCodesOfTheTerminalKeys) {
+  for (const TableKey &k : kTableKeys) {
+    if (!k.capability) continue;
+    SCOPED_TRACE(testing::Message() << k.capability << " " << app::KeyName(k.key));
+    const DWORD plain = k.key & ~kCtrlShift;
+    const int state = ConsoleState(k.key);
+    EXPECT_EQ(app::AddConsoleModifiers(plain, state), k.key);
+    EXPECT_EQ(app::AddConsoleModifiers(plain, state | 8), KEY_ALT | k.key);
+    // A key that came with a modifier stays as sent, whatever else is held.
+    if (k.key != plain) {
+      EXPECT_EQ(app::AddConsoleModifiers(k.key, 1 | 4 | 8), k.key);
+    }
+  }
+}
+
 }  // namespace
